The UI tween tests leave gaps in what they pin down. The colour tween has no value check, and a graphic fade could disturb red, green and blue unnoticed. The overshoot test would pass even if the fill never moved. Early ending is checked for a graphic fade only, so a colour or fill tween could outlive its image. Please cover these cases, and also check that removing one component leaves the object's other tweens running, and that destroying the object stops a material float where it stands. Existing checks should stay.

The opening comment of this test file says what it runs: graphic alpha, group alpha, image fill and material floats. UITweens.h also declares `Tweens::Color`, which moves a whole colour, and that list does not mention it. A mistake there, such as a forgotten alpha or two swapped channels, would go unnoticed here. I want the colour tween held to exact values in the same way as the other kinds.

The graphic fade has a related weakness. Its end check reads `image->color.a` and expects 0, but no line near it looks at red, green or blue. UITweens.h describes this fade as acting on `color.a`, so the other channels belong to its contract. Suppose a fade wrote a whole colour of (0, 0, 0, alpha). The present check would see alpha 0 and pass, although the tint is lost. If the image starts at (0.25, 0.5, 0.75, 1), the new checks expect 0.25, 0.5 and 0.75 after the fade, and such a fade fails on red at once. I choose a tint instead of the default white because a fade that resets the graphic to white would otherwise slip through.

The overshoot test has a one-sided assertion. Inside its loop it only requires `fillAmount` to be at most 1 after each frame. A fill that stays at any value below 1 satisfies that twelve times, so the test can pass without the tween doing anything. The twelve frames run past the 1 s duration at this test's step, so I can also require the fill to equal 1 once the loop is over. The bound inside the loop stays, because it is what guards the overshoot.

I do not add a matching check for a fill that dips below 0. An ease that undershoots would exercise it, and `Image` documents the range as 0..1, but whether the fill tween also limits the lower side would have to be checked in its implementation first. A test should not guess at that.

The removal test follows one tween, a fade on the image, and counts completions. The count matters: by default a tween that completes is dropped, so `IsActive()` returning false does not by itself separate a killed tween from a finished one. UITweens.h says that each UI tween is bound to its component as well as to the object, so the colour and fill tweens owe the same behaviour. I put them into the same test with the same counter. If the fill tween missed its component binding, today's test would still see `completed` at 0, because it never starts a fill. With the new lines the counter would reach 1 on the frame after the removal, or the setter would touch an image that is already destroyed. Either result exposes the mistake.

Running a fade and a colour tween on one image means that both write alpha. That is harmless in this test, because it asserts nothing about the colour and only cares whether the tweens are active and whether they complete. For the value checks I keep the colour tween in a test of its own, where no other tween writes the same field.

The opposite mistake is also possible: removing one component might end every tween on the object. `Tweens::Kill` takes an object, so ending tweens by object is a path the engine really has. The new test therefore runs a fade on the image beside a group fade and a material float, all lasting 1 s, and removes the image after the first half-second frame. After the second frame the image's counter must be 0 and the counter for the other two must be 2. The group alpha must be 0.5 and the float 300, which are their targets.

The material float needs one more case, because it has no component to follow. It is bound to the object, while the material is a shared pointer that the test still holds after the object is gone. That makes the result easy to observe. With a linear move from 100 to 300 over 1 s, one frame gives 200. After the object is destroyed and two more frames have passed, the value must still be 200, the tween must be inactive and its completion callback must not have run. A tween that ignored its target would reach 300 instead.

For the colour values I pick a start of (1, 0, 0.5, 1) and a target of (0, 0.5, 0.25, 0.5). Halfway through a linear tween this gives 0.5, 0.25, 0.375 and 0.75, four different numbers that are all exact in binary floating point. Exchanging any two channels would therefore show at the first frame. The second frame must land on the target.

I considered a table of tween factories with one parameterised test, but the kinds take different targets and bind to different things, so the table would hide the very distinctions I want to check. Plain tests in the style already used here are easier to read. The opening comment has to mention colour and the early endings, since it would otherwise describe less than the tests do. Nothing outside the tests needs to change.

@@ -1,8 +1,8 @@
 /*
- * Runs tweens of graphic alpha, group alpha, image fill and material floats on one panel object in
- * a real scene. Time moves by a fixed step, so every scene.Frame() advances the tweens by a known
- * amount and the tests can compare exact values. The step has to be set before the frames that
- * rely on it.
+ * Runs tweens of graphic colour, graphic alpha, group alpha, image fill and material floats on one
+ * panel object in a real scene, and ends some early by removing what they are bound to. Time moves
+ * by a fixed step, so every scene.Frame() advances the tweens by a known amount and the tests can
+ * compare exact values. The step has to be set before the frames that rely on it.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,8 @@
     auto* group = obj->AddComponent<CanvasGroup>();
     auto material = std::make_shared<Material>();
     material->SetFloat("_Silder", 100);
+    // A tint other than the default white, so a fade that resets it is noticed.
+    image->color = {0.25f, 0.5f, 0.75f, 1};
     image->fillAmount = 0;
     // Half of each 1 s tween passes per frame, so the first frame gives alpha 0.5 (1 to 0), group
     // alpha 0.75 (1 to 0.5) and float 200 (100 to 300).
@@ -52,6 +54,9 @@
     EXPECT_FLOAT_EQ(material->GetFloat("_Silder"), 200);
     scene.Frame();
     EXPECT_FLOAT_EQ(image->color.a, 0);
+    EXPECT_FLOAT_EQ(image->color.r, 0.25f);
+    EXPECT_FLOAT_EQ(image->color.g, 0.5f);
+    EXPECT_FLOAT_EQ(image->color.b, 0.75f);
     EXPECT_FLOAT_EQ(group->alpha, 0.5f);
     EXPECT_FLOAT_EQ(image->fillAmount, 1);
     EXPECT_FLOAT_EQ(material->GetFloat("_Silder"), 300);
@@ -68,18 +73,24 @@
         scene.Frame();
         EXPECT_LE(image->fillAmount, 1);
     }
+    // The upper bound alone would also hold for a fill that never moved.
+    EXPECT_FLOAT_EQ(image->fillAmount, 1);
 }
 
 TEST_F(UITweensTest, RemovedComponentEndsItsTween) {
     auto* image = obj->AddComponent<Image>();
     int completed = 0;
     auto t = Tweens::Fade(image, 0.f, 1)->OnComplete([&] { ++completed; });
+    auto color = Tweens::Color(image, {0, 0, 0, 1}, 1)->OnComplete([&] { ++completed; });
+    auto fill = Tweens::FillAmount(image, 0, 1)->OnComplete([&] { ++completed; });
     scene.Frame();
-    // The tween is halfway here; without the removal the next frame would complete it and count.
+    // The tweens are halfway here; without the removal the next frame would complete and count them.
     GameObject::Destroy(image);
     scene.Frame();
     scene.Frame();
     EXPECT_FALSE(t->IsActive());
+    EXPECT_FALSE(color->IsActive());
+    EXPECT_FALSE(fill->IsActive());
     EXPECT_EQ(completed, 0);
     EXPECT_TRUE(obj->activeInHierarchy()) << "the object itself lives on";
 
@@ -90,4 +101,55 @@
     Log::SetConsoleEnabled(true);
 }
 
+TEST_F(UITweensTest, RemovedComponentLeavesTheOtherTweensRunning) {
+    auto* image = obj->AddComponent<Image>();
+    auto* group = obj->AddComponent<CanvasGroup>();
+    auto material = std::make_shared<Material>();
+    material->SetFloat("_Silder", 100);
+    int imageCompleted = 0, othersCompleted = 0;
+    Tweens::Fade(image, 0.f, 1)->OnComplete([&] { ++imageCompleted; });
+    Tweens::Fade(group, 0.5f, 1)->OnComplete([&] { ++othersCompleted; });
+    Tweens::Float(obj, material, "_Silder", 300, 1)->OnComplete([&] { ++othersCompleted; });
+    scene.Frame();
+    GameObject::Destroy(image);
+    scene.Frame();
+    EXPECT_EQ(imageCompleted, 0);
+    EXPECT_EQ(othersCompleted, 2);
+    EXPECT_FLOAT_EQ(group->alpha, 0.5f);
+    EXPECT_FLOAT_EQ(material->GetFloat("_Silder"), 300);
+}
+
+TEST_F(UITweensTest, DestroyedObjectStopsItsMaterialFloat) {
+    auto material = std::make_shared<Material>();
+    material->SetFloat("_Silder", 100);
+    int completed = 0;
+    auto t = Tweens::Float(obj, material, "_Silder", 300, 1)->SetEase(Ease::Linear);
+    t->OnComplete([&] { ++completed; });
+    scene.Frame();
+    // The material outlives the object, so it shows whether the tween went on.
+    GameObject::Destroy(obj);
+    scene.Frame();
+    scene.Frame();
+    EXPECT_FALSE(t->IsActive());
+    EXPECT_EQ(completed, 0);
+    EXPECT_FLOAT_EQ(material->GetFloat("_Silder"), 200);
+}
+
+TEST_F(UITweensTest, ColorMovesEveryChannel) {
+    auto* image = obj->AddComponent<Image>();
+    image->color = {1, 0, 0.5f, 1};
+    // Each channel has its own halfway value, so two swapped channels are noticed.
+    Tweens::Color(image, {0, 0.5f, 0.25f, 0.5f}, 1)->SetEase(Ease::Linear);
+    scene.Frame();
+    EXPECT_FLOAT_EQ(image->color.r, 0.5f);
+    EXPECT_FLOAT_EQ(image->color.g, 0.25f);
+    EXPECT_FLOAT_EQ(image->color.b, 0.375f);
+    EXPECT_FLOAT_EQ(image->color.a, 0.75f);
+    scene.Frame();
+    EXPECT_FLOAT_EQ(image->color.r, 0);
+    EXPECT_FLOAT_EQ(image->color.g, 0.5f);
+    EXPECT_FLOAT_EQ(image->color.b, 0.25f);
+    EXPECT_FLOAT_EQ(image->color.a, 0.5f);
+}
+
 }  // namespace
